TreeOf describes an entry by its relative path and size alone, with -1 in place of the size for folders. A test that compares two listings therefore passes when an action has overwritten a file with different bytes of the same length, or has pointed a link at another target of equal size. Extend the listing so that such changes show up as well. Keep the path and size at the start of each line, and leave lines for plain folders as they are. Entries whose contents cannot be read should say so, and listing a folder must not hang on a pipe.

TreeOf walks a folder with QDirIterator and builds one string per entry: the relative path, a space, and either -1 for a directory or the size from it.fileInfo(). The strings are then sorted so that two listings can be compared. The tests for importing and for the set editor use it in this way: they take a listing, run an action and expect an equal listing afterwards. The strength of that check depends entirely on what each line records, and at present a line records nothing about contents.

Take a file digits.txt holding the nine bytes 123456789. Its line is "digits.txt 9". If an action rewrites it as 123456780, the line is still "digits.txt 9" and the comparison passes. With a CRC-32 after the size, the first version gives "digits.txt 9 cbf43926". The second version ends in a different value, because CRC-32 always detects a change confined to one byte. An empty file gives "00000000" after its size of 0.

The anonymous namespace already has Crc32, so I use it instead of bringing in a cryptographic hash. The aim is to notice an accidental change, and eight hex digits keep a failed comparison readable. A CRC can collide in principle, but for two arbitrary contents of equal size that is roughly one chance in four billion, which is acceptable here. Modification times are the other obvious candidate. I reject them because they would report a file rewritten with identical bytes as changed, and they can miss a quick rewrite on a file system with coarse timestamps.

Crc32 takes a whole QByteArray today, and reading each file completely into memory just to list it is wasteful. I give the function a second parameter holding the checksum of the preceding bytes, with a default of 0. The starting state becomes the complement of that parameter. For 0 this is 0xFFFFFFFF, exactly the present constant, so a call that passes only bytes returns what it returns now. Since the function ends by returning ~crc, complementing that result restores the internal state, and the checksum of a file read in 64 KiB pieces equals the checksum of the whole file.

Links need separate treatment. QFileInfo follows them, so the size on a link's line is that of the target, and a broken link looks like an empty file with 0. I test isSymLink() before isDir() and append the target from symLinkTarget(), without reading through the link. A link retargeted between two files of equal size then changes its line, and so does a link to a folder, which keeps its -1. The target comes back as an absolute path. That is right for comparing one folder over time, but two copies of a folder holding relative links would give different lines.

The iterator is created with QDir::System, so pipes and sockets can appear in the listing too. Opening a pipe for reading can block until a writer arrives, so anything that is neither a link, a folder nor a regular file gets the word "special" and is never opened. A regular file that fails to open, or fails during reading, gets "unreadable". Without that word, a file that cannot be opened would have the checksum of no bytes and would pass for an empty one in that field.

The new text goes at the end of the line, so the path and size stay where they are, and a plain folder's line is unchanged. The number of entries is also unchanged. A caller that compares a file's complete line with a literal would notice the difference. The callers I know of compare one listing with another, but it still has to be checked that none depends on the exact text.

A test should overwrite a file with different bytes of the same length and expect the listings to differ, then restore the bytes and expect them to be equal again. It should also retarget a link between two files of equal size. A file longer than 64 KiB with a change near its end would pin down that the checksum carries across pieces. The nine digits with cbf43926 make a good fixed case for the format.

@@ -4,7 +4,8 @@
  * with MakeZip; WriteTone writes straight to a path. Where a library will not produce a misleading
  * file, a valid one is built first and then patched at fixed offsets: PngClaiming changes the
  * header of a small PNG, and MakeZip changes the file mode in a finished archive. TreeOf lists a
- * folder so that its state before and after an action can be compared.
+ * folder, with a mark for what each file or link holds, so that its state before and after an
+ * action can be compared.
  */
 #include "tests/sets/setfiles.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QtEndian>
 #include <archive.h>
@@ -54,8 +56,11 @@
 }
 
 namespace {
-uint32_t Crc32(const QByteArray& bytes) {
-    uint32_t crc = 0xFFFFFFFFu;
+// Given the checksum of the bytes that came before, carries it on over these, so that a long file
+// can be taken in pieces.
+uint32_t Crc32(const QByteArray& bytes, uint32_t previous = 0) {
+    // All ones at the very start; later on this undoes the inversion made by the return below.
+    uint32_t crc = ~previous;
     for (const char ch : bytes) {
         // char may be signed, and without the cast a byte of 0x80 or more would spread ones into
         // the upper bits.
@@ -65,6 +70,26 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// What a listing says of an entry after its size, with a space in front. Empty for a plain folder,
+// whose contents have lines of their own.
+QString ContentMark(const QFileInfo& info) {
+    // Asked first, because the other questions follow the link and would describe its target.
+    if (info.isSymLink()) return QStringLiteral(" -> ") + info.symLinkTarget();
+    if (info.isDir()) return {};
+    // Opening a pipe could wait for a writer that never comes.
+    if (!info.isFile()) return QStringLiteral(" special");
+    const QString unreadable = QStringLiteral(" unreadable");
+    QFile f(info.filePath());
+    // Said outright, since the checksum of no bytes would be that of an empty file.
+    if (!f.open(QIODevice::ReadOnly)) return unreadable;
+    constexpr qint64 pieceSize = 64 * 1024;
+    uint32_t crc = 0;
+    for (QByteArray piece = f.read(pieceSize); !piece.isEmpty(); piece = f.read(pieceSize)) crc = Crc32(piece, crc);
+    // A failed read ends the loop just as the end of the file does.
+    if (f.error() != QFile::NoError) return unreadable;
+    return QStringLiteral(" %1").arg(crc, 8, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -171,8 +196,11 @@
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
+        const QFileInfo info = it.fileInfo();
         // Folders get -1, which tells them from an empty file with its 0.
-        tree << QStringLiteral("%1 %2").arg(base.relativeFilePath(it.filePath())).arg(it.fileInfo().isDir() ? -1 : it.fileInfo().size());
+        const qint64 size = info.isDir() ? -1 : info.size();
+        // The mark at the end shows a file overwritten with other bytes of the same length.
+        tree << QStringLiteral("%1 %2").arg(base.relativeFilePath(it.filePath())).arg(size) + ContentMark(info);
     }
     // The iterator promises no order, so two listings can be compared only once sorted.
     tree.sort();
